The on-screen tool reports first paint and processor time for the open editor, but says nothing about memory. The editor runs its page in helper processes, and a closed editor can leave its web view running for the next one, so memory is a real part of its cost.

Please add a `memory` command that takes the same optional page folder and state as `cost`. For each state chosen, it should report what the editor's processes hold, by process, while the editor is open and after it is closed. Figures should be steady enough to compare two pages. What `cost` prints should stay as it is.

The tool measures what the open editor costs, but `measureCost` only knows processor time: it takes `cpuSharesWhileIdle` over five seconds and prints the shares. Asking for `memory` today matches no branch in `main`, so the call falls through to the usage text and returns 2. Anyone comparing two versions of the page can see that one paints sooner or idles more cheaply, but not that it holds twice the memory.

Memory matters here because the editor is more than one process. The page is shown by a helper program, and a web view usually brings further processes of its own. The processor also has a place where a closed editor leaves its running web view for the next one. Closing the window therefore does not necessarily give the memory back, and a user with several instances would carry that cost without seeing any editor. So I want two readings per state: one with the editor open, and one after it has been closed for a while.

The states themselves are the first obstacle. The `State` struct and its table are local to `measureCost`, and so is the rule that picks states from the argument. A second measurement needs the same states, and a copied table would drift from the first as soon as somebody adds a state. I move `State` to the surrounding namespace and let a new function, `statesNamed`, own the table and the selection. The rows of the table do not change.

The selection rule has to survive the move exactly. At present `named` is true when some state's name equals the argument, ignoring case, and then only equal names are measured; otherwise every state whose name contains the argument is measured. With `pro`, the state "Pro" matches exactly, so only that one runs, although "Pro, the MAP view" also contains the text. With `visualiser` nothing matches exactly, so both "visualiser off" states run. `statesNamed` first collects the equal names and collects the containing ones only if that left nothing, which gives the same states in the same table order for both arguments.

An empty argument is the everyday case, since `main` passes an empty string when no state is given. No state has an empty name, so the first pass finds nothing and the second takes the whole table, as the containment test does today. An argument that matches nothing still prints the heading and no rows. I leave that alone for `cost`, and `memory` behaves the same way.

Getting a page into a state is the other shared piece: wait until it is alive, run the state's script if it has one, then pump messages for 1500 ms. I move those steps into `enterState` and call it from both measurements. The order and the pause are the same as before, so the processor time is taken at the same moment. That matters because the figures of `cost` are meant to be compared with earlier ones.

For the figure itself I choose the proportional set size rather than the resident size. The editor process, the helper and the web view's processes probably map many of the same libraries, and adding up resident sizes would count every shared page once per process. The proportional size splits a shared page among the processes that map it, so adding it up over a group of processes is meaningful. Linux gives it per process in `/proc/<pid>/smaps_rollup`, on a line such as `Pss: 52224 kB`, which `proportionalMemory` turns into 51.0 MiB. It matches the prefix with its colon, so related lines like `Pss_Anon:` are not mistaken for the total.

Processes come and go while `/proc` is being read, so a failed reading must be an ordinary outcome. `proportionalMemory` returns an empty optional when the file cannot be opened or has no such line. I read it with `std::getline`, which turns a read error into a failed stream instead of letting an exception out. A descendant that has ended meanwhile is simply left out. One that still runs but cannot be read is named on the error stream, because silently leaving it out would make the total look better than it is.

The tool's own process is different. If its own memory cannot be read, the kernel does not offer the file at all, and every figure would be worthless. `memoryHeld` throws a `std::runtime_error` then, and `main` already has a handler that should print the message and return 1. A table of zeros would be much worse than a failed command.

I group the figures by executable name, with this process called "editor", because the processor time report groups them that way and the two can then be read side by side. The "editor" entry does include everything in this process: the signal processor, the demo audio and whatever earlier rounds left in the heap. It is an upper figure for the editor's own part rather than a clean one, and the comment says so. The helper processes do not have this problem, since each round starts a fresh editor.

One reading is too weak for memory. A script engine collects garbage when it likes, so the same page can read quite differently a second later. `measureMemory` takes three rounds with the pages in turns, so that both pages see the machine in a similar condition. From the three it reports a whole round, the one whose total is in the middle. If the totals are 310, 295 and 420 MiB, the round of 310 is shown with its own breakdown. Taking a median for each process separately would also resist outliers, but the parts would then no longer add up to the total printed beside them.

Open and closed readings are chosen independently, so the two halves of a row may come from different rounds. That is acceptable, because each half answers its own question. The closed reading comes after 2000 ms of pumped messages, which gives a process that is going away time to do so. With a second page given, a further line shows the ratio of the open totals, in the same form as the ratio that `cost` prints.

In `main`, `cost` and `memory` take the same arguments, so one branch serves both and picks the function to call. I do not add memory to `measure`. Its output is a known sequence that scripts may read, and another pass of three rounds per state would make it considerably longer. The usage text and the comment at the top of the tool both gain the new command.

This program is run by people, so the checks are mostly by hand. `cost pageFolder pro` should still measure one state, and `cost pageFolder visualiser` two. `memory` without arguments should print one row for each of the eight states, and the named processes in each half of a row should add up to its total, apart from rounding. If a test of its own were wanted, the selection in `statesNamed` and the choice in `medianRound` are the two parts that need no display and whose answers are exact.

@@ -6,6 +6,8 @@
 //   velbrook-onscreen open-times [<page folder>]       first paint and reopening only
 //   velbrook-onscreen cost [<page folder> [<state>]]   what it costs, in every state, in the state named
 //                                                      <state> or in those whose name contains it
+//   velbrook-onscreen memory [<page folder> [<state>]] what memory its processes hold in those same states,
+//                                                      open and once closed again
 //   velbrook-onscreen bullseye <bench page folder>     the bullseye's script time per frame at its worst
 //
 // Run under xvfb-run (`make screenshots`, `tools/measure-page.sh`, `tools/measure-bullseye.mjs`).
@@ -16,7 +18,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace kavro::onscreen;
 
@@ -175,18 +184,20 @@
                   << "\n";
 }
 
-// What the open editor costs in each of its states, each in a fresh editor with the demo playing
-// (the audio thread's own cost reported apart), the pages in turns.
-void measureCost (const std::vector<Candidate>& candidates, const juce::String& onlyStates)
-{
-    struct State
-    {
-        const char* name;
-        const char* settings;
-        const char* script = nullptr;
-        kavro::demo::SignalKind sound = kavro::demo::SignalKind::demo;
-        bool reducedMotion = false;
-    };
+// A state of the open editor to measure it in.
+struct State
+{
+    const char* name;
+    const char* settings;
+    const char* script = nullptr;
+    kavro::demo::SignalKind sound = kavro::demo::SignalKind::demo;
+    bool reducedMotion = false;
+};
+
+// The state of this name or, when there is none, those whose name contains it: every state for an
+// empty one.
+std::vector<State> statesNamed (const juce::String& wanted)
+{
     using kavro::demo::SignalKind;
     static const State states[] {
         { "Easy", R"({"tourSeen": true, "mode": "easy"})" },
@@ -198,22 +209,36 @@
         { "reduced motion, Easy", R"({"tourSeen": true, "mode": "easy"})", nullptr, SignalKind::demo, true },
         { "Pro, in silence", R"({"tourSeen": true, "mode": "pro"})", nullptr, SignalKind::silence },
     };
+    std::vector<State> chosen;
+    std::copy_if (std::begin (states), std::end (states), std::back_inserter (chosen),
+                  [&] (const State& s) { return wanted.equalsIgnoreCase (s.name); });
+    if (chosen.empty())
+        std::copy_if (std::begin (states), std::end (states), std::back_inserter (chosen),
+                      [&] (const State& s) { return juce::String (s.name).containsIgnoreCase (wanted); });
+    return chosen;
+}
+
+// Brings a page just opened with the state's settings into the state, and lets it settle there.
+void enterState (LivePage& live, const State& state)
+{
+    live.waitUntilAlive();
+    if (state.script != nullptr)
+        live.page().run (state.script);
+    pumpMessages (1500);
+}
+
+// What the open editor costs in each of its states, each in a fresh editor with the demo playing
+// (the audio thread's own cost reported apart), the pages in turns.
+void measureCost (const std::vector<Candidate>& candidates, const juce::String& onlyStates)
+{
     std::cout << "The open editor with the demo playing, 20 viz events a second, over 5 s:\n";
-    const auto named = std::any_of (std::begin (states), std::end (states),
-                                    [&] (const State& s) { return onlyStates.equalsIgnoreCase (s.name); });
-    for (const auto& state : states)
-    {
-        if (named ? ! onlyStates.equalsIgnoreCase (state.name)
-                  : ! juce::String (state.name).containsIgnoreCase (onlyStates))
-            continue;
+    for (const auto& state : statesNamed (onlyStates))
+    {
         std::vector<double> totals;
         for (auto& candidate : candidates)
         {
             LivePage live (state.settings, candidate.folder, state.sound, state.reducedMotion);
-            live.waitUntilAlive();
-            if (state.script != nullptr)
-                live.page().run (state.script);
-            pumpMessages (1500);
+            enterState (live, state);
             const auto shares = cpuSharesWhileIdle (std::chrono::seconds (5), live.audio->kernelThreadId());
             totals.push_back (totalShare (shares));
             std::cout << "  " << state.name << ", " << candidate.name << ": " << describeShares (shares) << std::endl;
@@ -222,6 +247,99 @@
             std::cout << "    this page / the other: " << juce::String (totals[0] / totals[1], 2) << "\n";
     }
 }
+
+// Memory in MiB by process name.
+using MemoryByName = std::map<juce::String, double>;
+
+// A process's proportional set size in MiB, where memory shared between processes counts for each in
+// part, so that several processes can be added up; nothing when it has ended or cannot be read.
+std::optional<double> proportionalMemory (int pid)
+{
+    std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+    for (std::string line; std::getline (rollup, line);)
+        if (line.rfind ("Pss:", 0) == 0)
+            return (double) juce::String (line.substr (4)).trim().getLargeIntValue() / 1024.0;
+    return std::nullopt;
+}
+
+// What is held now by this process ("editor", with the processor and all else that lives in it) and
+// by each of its descendants.
+MemoryByName memoryHeld()
+{
+    const auto own = proportionalMemory (getpid());
+    if (! own)
+        throw std::runtime_error ("this kernel does not tell a process's memory (/proc/<pid>/smaps_rollup)");
+    MemoryByName held;
+    held["editor"] = *own;
+    for (auto pid : descendantsOf (getpid()))
+    {
+        if (const auto memory = proportionalMemory (pid))
+            held[juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget().getFileName()] += *memory;
+        else if (! hasEnded (pid))
+            std::cerr << "could not read the memory of process " << pid << "\n";
+    }
+    return held;
+}
+
+double totalMemory (const MemoryByName& held)
+{
+    double total = 0.0;
+    for (const auto& entry : held)
+        total += entry.second;
+    return total;
+}
+
+// "310.2 MiB: editor 92.1 ..."
+juce::String describeMemory (const MemoryByName& held)
+{
+    juce::String text (totalMemory (held), 1);
+    text << " MiB:";
+    for (const auto& [name, memory] : held)
+        text << " " << name << " " << juce::String (memory, 1);
+    return text;
+}
+
+// The round with the median total, kept whole so that its processes add up to that total.
+MemoryByName medianRound (std::vector<MemoryByName> rounds)
+{
+    std::sort (rounds.begin(), rounds.end(),
+               [] (const MemoryByName& a, const MemoryByName& b) { return totalMemory (a) < totalMemory (b); });
+    return rounds[rounds.size() / 2];
+}
+
+// What memory the editor's processes hold in each of its states, and what is still held once it is
+// closed (its web view may wait for the next editor), each round in a fresh editor, the pages in turns.
+void measureMemory (const std::vector<Candidate>& candidates, const juce::String& onlyStates)
+{
+    std::cout << "Memory of the editor's processes (proportional set size), open and 2 s after closing,"
+                 " the median of 3 rounds:\n";
+    for (const auto& state : statesNamed (onlyStates))
+    {
+        std::vector<std::vector<MemoryByName>> whileOpen (candidates.size()), onceClosed (candidates.size());
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < candidates.size(); ++i)
+            {
+                LivePage live (state.settings, candidates[i].folder, state.sound, state.reducedMotion);
+                enterState (live, state);
+                whileOpen[i].push_back (memoryHeld());
+                live.window.reset();
+                pumpMessages (2000);
+                onceClosed[i].push_back (memoryHeld());
+            }
+
+        std::vector<double> totals;
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            const auto held = medianRound (whileOpen[i]);
+            totals.push_back (totalMemory (held));
+            std::cout << "  " << state.name << ", " << candidates[i].name << ": open " << describeMemory (held)
+                      << "; closed " << describeMemory (medianRound (onceClosed[i])) << std::endl;
+        }
+        if (totals.size() > 1)
+            std::cout << "    this page / the other, open: " << juce::String (totals[0] / totals[1], 2) << "\n";
+    }
+}
+
 // The bullseye's script time per frame at its worst case (24 rings, full pools, 18 bolts) in this web
 // view, at both page scales, from a page built with --bench (tools/measure-bullseye.mjs builds it).
 int measureBullseye (const juce::File& benchPage)
@@ -285,9 +403,10 @@
                 measureCost (candidates, "");
             return 0;
         }
-        if (command == "cost" && argc <= 4)
-        {
-            measureCost (candidatesWith (folder()), argc > 3 ? argv[3] : "");
+        if ((command == "cost" || command == "memory") && argc <= 4)
+        {
+            const auto measureStates = command == "cost" ? &measureCost : &measureMemory;
+            measureStates (candidatesWith (folder()), argc > 3 ? argv[3] : "");
             return 0;
         }
     }
@@ -298,6 +417,7 @@
     }
     std::cerr << "usage: velbrook-onscreen screenshots <folder> | measure [<page folder>] | open-times [<page folder>] "
                  "| cost [<page folder> [<state>]]"
+                 " | memory [<page folder> [<state>]]"
                  " | bullseye <bench page folder>\n";
     return 2;
 }
